When a step in the study window tests goes wrong, the test often carries on without what it needs. A ready-made mesh missing from the menu only records a failure, and later lines then read through an empty solution or a missing table header, which can take down the whole test program. A solve that found no solution also passes as solved. Such a test should stop at the step that failed, say what was missing, and leave the remaining tests to run. The existing expectations about the study window must stay as strict as they are.

The weakness starts in placeReadyMadeMesh. When no menu entry has the requested name, the helper ends in FAIL(), which records a fatal failure and returns from the function it stands in. That function is the helper, not the test body, so the test continues as if the mesh were there. openStudy, right below it, already handles the same situation differently: it throws a std::runtime_error when no study window opened, and that does end the test.

What follows a missing mesh is worse than a second failed expectation. Suppose the entry for Cook's membrane is renamed. Today the helper records its failure, the stress test goes on, and it reaches window.session.solution()->magnified with an empty optional. Dereferencing that is undefined behaviour, so the likely results are a meaningless number or a crash that takes every later test with it. With the helper throwing, the same input ends that one test with "no ready-made mesh" and the requested name.

The same pattern appears wherever a test reads through something the session may not have. window.session.study->formulation, shownMesh()->nodes[13] and verticalHeaderItem(2)->text() each assume that the step before them worked. The table is the clearest example: if it came out with two rows, EXPECT_EQ on rowCount() would record a failure and carry on, verticalHeaderItem(2) would return null, and the next call would go through that null pointer. Under the new lines rowName throws "the table names no row 2", and the row count failure is still reported beside it.

There is also a check that accepts too much. Session::solution() returns an optional ShownSolution, and its solved member is a variant of Solution and Unsolvable. ASSERT_TRUE(window.session.solution()) therefore only proves that some solve is shown, including one that explains why there is no solution. For a ShownSolution holding Unsolvable, the present assertion passes; the new solved() helper throws "the solve found no solution" followed by the status line. After the drag, the expectation that the status starts with "Solved:" would also object, but the assertion itself should mean what its message says.

I considered leaving FAIL() in place and testing HasFatalFailure() after each call, or wrapping the calls in ASSERT_NO_FATAL_FAILURE. Both work, but every present and future call site has to remember to do it, and forgetting is exactly the problem here. Throwing puts the rule in one place. It is also what the fixture already does in bitmapOf, where a view without a bitmap throws so that GoogleTest fails the test that asked for it instead of crashing the program.

For the reads I prefer small accessors to an ASSERT_TRUE before each dereference. An accessor returns a value that can be used directly inside an expectation, so EXPECT_EQ(solved().magnified, 5) stays one line. It can also put the status line into its message, which is where the program usually explains what happened. solved() and heldStudy() return references into the session, so I use their results immediately and do not hold them across a command that may solve again.

Where a test only needs to know that a solve succeeded, I wrap the call in ASSERT_NO_THROW. A bare call would end the test just as well, but an exception that escapes the body is reported without the line it came from, while the assertion names its own line. It also lets the drag keep its message, "the drag solved it again".

The menu walk has a related fault. It calls menu->menu()->actions() on each entry of the menu bar and kind->menu()->actions() on each entry under Ready-made, without checking that the entry has a submenu. A separator or a plain command placed among those entries would give a null menu and crash the search before it could find or miss anything. itemsOf returns an empty list in that case, so the walk simply passes over such an entry. The item->menu() test in the Ready-made condition is then unnecessary, because itemsOf covers it.

Finding the action is not quite enough either, since trigger() does nothing on a disabled action. I therefore check shownMesh() after triggering and throw if no mesh is shown. This relies on the menu command placing the mesh before trigger() returns, which is probably so, because the tests use the placed mesh straight away. The check has a limit: when a mesh is already shown and a second one is chosen, it cannot tell whether the second one replaced the first. I leave that to the expectations that follow such a call.

The bad study test gains one assertion right after its first solve. It later expects window.session.solution() to be empty once Poisson's ratio is 0.5 in plane strain. If the Solve button had done nothing, the solution would be empty from the start and that expectation would hold for the wrong reason. Requiring a real solution first means the later emptiness shows that the impossible study removed it. The stress test gets the same assertion before it ticks the stress field, so a failed solve is reported there and not as a missing colour scale.

meshNode checks the index as well as the mesh. The drag uses node 13, counted from 0, so a mesh with 13 nodes or fewer must be refused before nodes[13] is read. The comparison is node >= nodes.size(), which lets node 13 through for a mesh of 14 nodes and rejects it for one of 13. The point is copied out, so tip still holds the position from before the drag when the press and path are computed from it.

None of this alters what a healthy program has to show. The chosen formulation, the factor of 5 and the row name "four-node, QM6" are expected with the same values, and the two plain checks on solution() become stricter. The helpers need no tests of their own: their success paths run in the existing cases, and their failure paths matter only when the window breaks. It is still worth checking by hand, with a deliberately misspelt mesh name, that one test fails with the message and the rest go on.

@@ -19,21 +19,63 @@
 #include <QTableWidget>
 
 #include <map>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <variant>
 
 namespace {
 
 class StudyWindowTest : public testing::Test, protected WindowFixture {
 protected:
     void SetUp() override { startWindow(); }
+    // The items of an action's menu: none for a plain item or a separator.
+    static QList<QAction*> itemsOf(const QAction* action) {
+        if (!action->menu()) return {};
+        return action->menu()->actions();
+    }
     // The ready-made mesh of that name, placed from Element > Ready-made > Meshes.
+    // This and the helpers below throw where the program gives no answer:
+    // GoogleTest then fails the test that asked, where a FAIL() would only
+    // leave the helper and the test would go on without its mesh.
     void placeReadyMadeMesh(const QString& name) {
         for (QAction* menu : window.menuBar()->actions())
-            for (QAction* item : menu->menu()->actions())
-                if (item->menu() && item->text() == "&Ready-made")
-                    for (QAction* kind : item->menu()->actions())
-                        for (QAction* mesh : kind->menu()->actions())
-                            if (mesh->text() == name) return mesh->trigger();
-        FAIL() << "no ready-made mesh " << name.toStdString();
+            for (QAction* item : itemsOf(menu))
+                if (item->text() == "&Ready-made")
+                    for (QAction* kind : itemsOf(item))
+                        for (QAction* mesh : itemsOf(kind))
+                            if (mesh->text() == name) {
+                                mesh->trigger();
+                                if (!window.session.editor.shownMesh()) throw std::runtime_error("no mesh is shown after choosing " + name.toStdString());
+                                return;
+                            }
+        throw std::runtime_error("no ready-made mesh " + name.toStdString());
+    }
+    // The solve the element view shows, with a solution in it: one the
+    // session shows may hold instead why there is none.
+    const ShownSolution& solved() const {
+        const std::optional<ShownSolution>& shown = window.session.solution();
+        if (!shown) throw std::runtime_error("no solve is shown: " + status());
+        if (!std::holds_alternative<Solution>(shown->solved)) throw std::runtime_error("the solve found no solution: " + status());
+        return *shown;
+    }
+    // The study the session holds for its mesh.
+    const Study& heldStudy() const {
+        if (!window.session.study) throw std::runtime_error("the session holds no study: " + status());
+        return *window.session.study;
+    }
+    // Where the shown mesh's node is, the nodes numbered from 0.
+    TPoint meshNode(std::size_t node) const {
+        const std::optional<Mesh>& mesh = window.session.editor.shownMesh();
+        if (!mesh) throw std::runtime_error("no mesh is shown");
+        if (node >= mesh->nodes.size()) throw std::runtime_error("the mesh has no node " + std::to_string(node));
+        return mesh->nodes[node];
+    }
+    // What the table of formulations calls a row.
+    static std::string rowName(const StudyWindow& study, int row) {
+        const QTableWidgetItem* name = study.figures->verticalHeaderItem(row);
+        if (!name) throw std::runtime_error("the table names no row " + std::to_string(row));
+        return name->text().toStdString();
     }
     StudyWindow& openStudy() {
         QTest::keyClick(&window, Qt::Key_R, Qt::ControlModifier | Qt::ShiftModifier);
@@ -89,18 +131,18 @@
     EXPECT_EQ(study.loadCase->currentText(), "End shear");
     click(study.solveButton);
     EXPECT_NE(status().find("(0.093"), std::string::npos) << status();
-    ASSERT_TRUE(window.session.solution());
+    ASSERT_NO_THROW(solved());
     study.fourNode->setCurrentIndex(2);  // QM6
-    EXPECT_EQ(window.session.study->formulation.fourNode, FourNodeFormulation::QM6);
+    EXPECT_EQ(heldStudy().formulation.fourNode, FourNodeFormulation::QM6);
     EXPECT_NE(status().find("(0.99"), std::string::npos) << status();
     EXPECT_TRUE(window.session.documentChanged());
 
-    const TPoint tip = window.session.editor.shownMesh()->nodes[13];
+    const TPoint tip = meshNode(13);
     const int side = window.Editor.Image2.Width();
     const QPoint from(side / 2 + tip.X, side / 2 - tip.Y);
     const std::string before = status();
     dragElement(window, from, {from + QPoint(0, -4), from + QPoint(0, -8)});
-    ASSERT_TRUE(window.session.solution()) << "the drag solved it again";
+    ASSERT_NO_THROW(solved()) << "the drag solved it again";
     EXPECT_EQ(status().rfind("Solved: at the middle of the loaded edge", 0), 0u) << status();
     EXPECT_NE(status(), before);
     EXPECT_TRUE(errors.empty());
@@ -114,6 +156,7 @@
     StudyWindow& study = openStudy();
     click(study.solveButton);
     EXPECT_TRUE(window.stressScaleBar->isHidden());
+    ASSERT_NO_THROW(solved());
     study.stressField->setChecked(true);
     EXPECT_FALSE(window.stressScaleBar->isHidden());
     EXPECT_TRUE(window.session.solutionDrawing.stress);
@@ -123,7 +166,7 @@
     study.stressField->setChecked(false);
     EXPECT_TRUE(window.stressScaleBar->isHidden());
     study.exaggeration->setValue(5);
-    EXPECT_EQ(window.session.solution()->magnified, 5);
+    EXPECT_EQ(solved().magnified, 5);
     EXPECT_NE(status().find("drawn 5 times as large"), std::string::npos) << status();
 }
 
@@ -133,6 +176,7 @@
     placeReadyMadeMesh("MacNeal\u2013Harder beam, regular");
     StudyWindow& study = openStudy();
     click(study.solveButton);
+    ASSERT_NO_THROW(solved()) << "there is a solution for the bad study to take away";
     study.analysis->setCurrentIndex(1);  // plane strain
     type(study.poissonsRatio, "0.5");
     EXPECT_EQ(status().rfind("The study cannot be posed: ", 0), 0u) << status();
@@ -143,7 +187,7 @@
     click(study.compareButton);
     ASSERT_TRUE(study.figures->isVisible());
     EXPECT_EQ(study.figures->rowCount(), 4);
-    EXPECT_EQ(study.figures->verticalHeaderItem(2)->text(), "four-node, QM6");
+    EXPECT_EQ(rowName(study, 2), "four-node, QM6");
     click(study.copyButton);
     const QString text = QApplication::clipboard()->text();
     EXPECT_TRUE(text.startsWith("formulation\tv at the load point\tratio to the published value\tstrain energy\n")) << text.toStdString();
